Clean up how read_stats remembers which statistics rows were selected. That knowledge is spread over a hand-allocated selection table holding "atom index plus one", separate per-class arrays for row counts, codes and blocks read, and a shifted copy made for every covariance block. Because the table is released by hand, read_stats must also catch and rethrow each refusal. Please keep what is known about a class's rows together, with plain atom indices and no manual release. Statistics, warnings and refusals must stay the same. Only the out-of-memory report for that table goes away.

The row bookkeeping in this reader carries one fact from the first pass to the second: which atom each table row of a class belongs to. Covariance lines and columns come in the order of the table rows, so that fact decides where each matrix value goes. Today it lives in SelectionTable, an int** passed from read_stats into read_table, put_atoms_without_row_last and read_blocks.

The table stores 1 plus the atom index, and 0 for a row that is not selected. Every user has to undo that offset: the renumbering subtracts 1 and adds it back, and read_matrix_line writes to cov[row_atom - 1][column_atom - 1]. Forgetting one of these would not fail loudly. It would put a covariance at the neighbouring atom, which is the worst kind of error for a classifier.

A second offset sits on top of the first. For each block, read_blocks copies the class's tags into selected, which has one extra element in front for the current line's own tag. Column t is therefore selected[1 + t], while the line itself is selected[0]. The copy exists only to pass two things through one pointer, and passing the class's rows together with the line number k says the same thing directly.

The rest of the knowledge about a class sits in three parallel arrays of StatsPass: class_code, class_rows and block_read. They are indexed by the same class number as tags, but they are owned separately. A reader has to work out that class_rows[c] is also the number of meaningful entries in tags[c].

The ownership has a cost in read_stats. The table is two guarded allocations, so a refused file must release them before the InputError leaves the function. That is why the whole body stands in a try block, stores the refusal in an optional, releases the table and throws again. Only InputError is caught, so any other exception, such as a std::bad_alloc from a string, would skip the release.

I put everything about one class into a ClassRows struct and give StatsPass an array of them, one per possible class. It holds the residue code, the row count, the atom index of each row and the flag that a block was read. A row that is not selected holds not_selected, which is -1, so a selected row holds its plain atom index. Zero is a valid index, so the array's zero-filled tail means nothing by itself, and the comment says that only the first count entries are set.

I considered a std::vector<int> per class, whose size would be the row count. The limits are small and fixed at 20 classes of 50 rows, though, so a plain array inside StatsPass is enough and needs no heap at all. With four-byte integers the indices take 4000 bytes, which is fine for a local object. I also considered keeping the int** behind an owning wrapper, but that would solve only the release and would leave both offsets in place.

Take a class with three table rows, where the first and third are selected and have atom indices 0 and 1. At present tags[c] begins 1, 0, 2 and class_rows[c] is 3. For the block's first line, selected begins 1, 1, 0, 2. A line of 0.04 0.01 0.02 then stores 0.04 in cov[0][0] and 0.02 in cov[0][1], and it skips the middle value.

With ClassRows the same class has count 3 and atom_of_row begins 0, -1, 1. Line 0 takes row_atom 0, and the columns give 0, not_selected and 1. The same two values land in cov[0][0] and cov[0][1], and the middle one is skipped as before. If that line held only two values, both forms refuse it with msg_stats_short_line, reporting 2 values against dim 3.

The local counter row in read_table becomes redundant. A class whose rows resume after another class's rows is refused before row is computed, so row always equals the number of rows the class already has. I can therefore test count against stats_max_rows_per_class and take the next entry with count++. The fiftieth row is still accepted and the fifty-first still refused. The entry starts as not_selected, so a row whose atom is not in the list still uses up its position. The comment on the rows-apart check speaks of numbering afresh, which no longer happens, so I reword it.

Bounds need care in the second pass. A block of a class with rows is refused when its dim differs from the row count, and a line with k at or beyond dim is refused before it is parsed. So read_matrix_line can rely on k being below rows.count, and its dim parameter goes away. A token beyond count is treated as not selected and only counted, so an overlong line ends in the same message. A class without rows still has its block read without effect.

The two messages in read_matrix_line use rows.code instead of the code from the block's opening line. Both strings found the same class in the registry, and the atom list gives each class one residue, so the text is the same. The renumbering step walks only the first count entries and maps each selected index through new_index without any offset.

With nothing left to release, the seekable-file overload of read_stats no longer needs its try block, and a refusal goes straight up to the caller. The overload that opens the file calls this one, so it still gets the InputError it needs in order to close the file first. I leave the GUARDED_RESIZE_IN calls inside read_stats, because their location line names the enclosing function. The one visible difference is that memory can no longer run out for the selection table, so the report naming "(tags)" or "(tags)[0]" cannot appear. The source line numbers in other guarded reports move, as they do whenever the source changes.

A test should pin the placement rather than the struct. It needs a class with an unselected row between selected ones, rows in an order different from the atom numbering, and an atom without a row, so that the renumbering matters, with a distinct number in every matrix cell. Limits deserve a class with exactly 50 rows and one with 51. A refusal from each pass, such as a duplicate row and a short matrix line, should still arrive as an InputError with the same message. Existing tests of the reader probably cover part of this, and they should pass as they are.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// The selection table: tags[c][r] is 1 + the atom index of table row r of class c when that row
-// names a selected atom, 0 otherwise. Covariance lines and columns follow the table rows, so
-// the table tells which of them to keep and where each value goes.
-using SelectionTable = int**;
+// Stands for the atom index of a table row whose atom the atom list does not select.
+constexpr int not_selected = -1;
+
+// What the file says of one class. Covariance lines and columns follow the table rows, so
+// atom_of_row tells which of them to keep and where each value goes.
+struct ClassRows {
+  char code[4] = {};  // residue code, once the class has a row
+  int count = 0;      // table rows of the class, selected or not
+  // Atom index of each table row, or not_selected; only the first count are set.
+  int atom_of_row[stats_max_rows_per_class] = {};
+  bool block_read = false;  // a covariance block was read for the class
+};
 
 // Blanks between the values of a matrix line; a carriage return is one, so that a file with
 // CRLF line ends reads as the same file with LF ends.
@@ -33,11 +41,9 @@
 
 struct StatsPass {
   LineReader reader;
-  const char* fname;                           // statistics file, for messages
-  const char* atoms_fname;                     // atom list file, for messages
-  char class_code[stats_max_classes][4] = {};  // residue code of each class that has rows
-  int class_rows[stats_max_classes] = {};      // table rows of each class
-  bool block_read[stats_max_classes] = {};     // a covariance block was read for the class
+  const char* fname;                     // statistics file, for messages
+  const char* atoms_fname;               // atom list file, for messages
+  ClassRows classes[stats_max_classes];  // by class
 };
 
 int line_number(const StatsPass& pass) { return static_cast<int>(pass.reader.line_number); }
@@ -80,10 +86,9 @@
 }
 
 // Pass 1: the table rows, up to the first covariance block. Values go to the atom index of the
-// row's key; tags remember it for the covariance lines.
-void read_table(StatsPass& pass, ClassifierData& data, SelectionTable tags) {
+// row's key; the class's atom_of_row remembers it for the covariance lines.
+void read_table(StatsPass& pass, ClassifierData& data) {
   int previous_class = -1;
-  int row = 0;  // row number within the current class
   while (const char* line = next_line(pass)) {
     if (std::strncmp(line, stats_cov_open_prefix, 5) == 0) break;
     // A piece is at most 1023 characters, so no token can overflow these.
@@ -94,17 +99,18 @@
                     &deviation, &missing, &percentage) != 10)
       continue;  // header remains, blank and comment lines
     int c = class_of(pass, residue, msg_stats_unknown_aa_row, line);
-    // A residue's rows numbered afresh after another residue's would mark its first lines
-    // again: the covariance block could not be placed.
-    if (c != previous_class && pass.class_rows[c] > 0)
+    ClassRows& rows = pass.classes[c];
+    // The lines of a covariance block follow one run of rows: with a residue's rows in several
+    // runs the block could not be placed.
+    if (c != previous_class && rows.count > 0)
       throw_input_error(msg_stats_rows_apart, residue, pass.fname, line_number(pass));
-    row = c == previous_class ? row + 1 : 0;
     previous_class = c;
-    if (row >= stats_max_rows_per_class)
+    if (rows.count >= stats_max_rows_per_class)
       throw_input_error(msg_stats_too_many_rows, residue, stats_max_rows_per_class, pass.fname,
                         line_number(pass));
-    pass.class_rows[c] = row + 1;
-    std::memcpy(pass.class_code[c], residue, 3);  // a residue with a class is a 3-letter code
+    int& row_atom = rows.atom_of_row[rows.count++];
+    row_atom = not_selected;
+    std::memcpy(rows.code, residue, 3);  // a residue with a class is a 3-letter code
 
     std::string key = spintype_atom_key(residue, atom, type);
     int* atom_index = registry_find(class_registry(), key);
@@ -117,7 +123,7 @@
     if (letter != 'H' && letter != 'C' && letter != 'N')
       throw_input_error(msg_stats_unknown_type, letter, pass.fname);
     check_row_values(pass, key, count, missing, average, deviation, percentage);
-    tags[c][row] = 1 + i;
+    row_atom = i;
     stats.mean[i] = average;
     stats.std_dev[i] = deviation;
     stats.miss[i] = percentage / 100.0;
@@ -138,9 +144,9 @@
 
 // Moves the atoms of every class that received no row behind those that did (keeping each
 // group's order), so that the engines' type blocks 0..H_num+C_num+N_num-1 hold only atoms with
-// statistics; updates the per-atom arrays, cs_num, the registry and tags. Warns about every atom
-// left out.
-void put_atoms_without_row_last(StatsPass& pass, ClassifierData& data, SelectionTable tags) {
+// statistics; updates the per-atom arrays, cs_num, the registry and the atoms of the table rows.
+// Warns about every atom left out.
+void put_atoms_without_row_last(StatsPass& pass, ClassifierData& data) {
   for (int c = 0; c < data.class_count; ++c) {
     ResidueStats& stats = data.sdata[c];
     const int a = stats.atom_num;
@@ -154,8 +160,10 @@
     permute(stats.std_dev, new_index);
     permute(stats.miss, new_index);
     permute(stats.atom_type, new_index);
-    for (int r = 0; r < stats_max_rows_per_class; ++r)
-      if (tags[c][r] > 0) tags[c][r] = 1 + new_index[static_cast<std::size_t>(tags[c][r] - 1)];
+    ClassRows& rows = pass.classes[c];
+    for (int r = 0; r < rows.count; ++r)
+      if (rows.atom_of_row[r] != not_selected)
+        rows.atom_of_row[r] = new_index[static_cast<std::size_t>(rows.atom_of_row[r])];
     for (int k = 0; k < data.key_count; ++k) {
       if (data.res_num[k] != c) continue;
       const int old_index = data.cs_num[k];
@@ -189,31 +197,33 @@
   return value > stats_max_rows_per_class ? stats_max_rows_per_class + 1 : static_cast<int>(value);
 }
 
-// Reads matrix line k of the block of class c (dim values) and stores the values of the
-// selected columns of a selected line at their atoms' places in the class matrix.
-void read_matrix_line(StatsPass& pass, const char* line, const int* selected, const char* code,
-                      int dim, double** cov) {
+// Reads matrix line k (below rows.count) of the block of the class with these rows, one value
+// per row, and stores the values of the selected columns of a selected line at their atoms'
+// places in the class matrix.
+void read_matrix_line(StatsPass& pass, const char* line, const ClassRows& rows, int k,
+                      double** cov) {
   std::string text(line);
-  const int row_atom = selected[0];  // 1 + atom index of the line, 0 when not selected
+  const int row_atom = rows.atom_of_row[k];
   int tokens = 0;
   char* save = nullptr;
   for (char* token = strtok_r(text.data(), matrix_blanks, &save); token != nullptr;
        token = strtok_r(nullptr, matrix_blanks, &save), ++tokens) {
-    const int column_atom = tokens < dim ? selected[1 + tokens] : 0;
-    if (row_atom == 0 || column_atom == 0) continue;
+    const int column_atom = tokens < rows.count ? rows.atom_of_row[tokens] : not_selected;
+    if (row_atom == not_selected || column_atom == not_selected) continue;
     char* end = nullptr;
     double value = std::strtod(token, &end);
     if (end == token || *end != '\0' || !std::isfinite(value))
-      throw_input_error(msg_stats_bad_value, token, code, pass.fname, line_number(pass));
-    cov[row_atom - 1][column_atom - 1] = value;
-  }
-  if (tokens != dim)
-    throw_input_error(msg_stats_short_line, code, pass.fname, line_number(pass), tokens, dim);
+      throw_input_error(msg_stats_bad_value, token, rows.code, pass.fname, line_number(pass));
+    cov[row_atom][column_atom] = value;
+  }
+  if (tokens != rows.count)
+    throw_input_error(msg_stats_short_line, rows.code, pass.fname, line_number(pass), tokens,
+                      rows.count);
 }
 
 // Pass 2: every covariance block of the file. A block of a class with rows must have as many
 // lines, and each line as many values, as the class has table rows.
-void read_blocks(StatsPass& pass, ClassifierData& data, SelectionTable tags) {
+void read_blocks(StatsPass& pass, ClassifierData& data) {
   while (const char* line = next_line(pass)) {
     if (std::strncmp(line, stats_cov_open_prefix, 5) != 0) continue;
     std::string code = block_residue(pass, line);
@@ -223,14 +233,11 @@
     if (dim > stats_max_rows_per_class)
       throw_input_error(msg_stats_block_too_large, code.c_str(), pass.fname,
                         stats_max_rows_per_class, opening_line);
-    const bool has_rows = pass.class_rows[c] > 0;
-    if (has_rows && dim != pass.class_rows[c])
+    ClassRows& rows = pass.classes[c];
+    const bool has_rows = rows.count > 0;
+    if (has_rows && dim != rows.count)
       throw_input_error(msg_stats_block_dim, code.c_str(), pass.fname, opening_line, dim,
-                        pass.class_rows[c]);
-    // Selected lines and columns of the class (1 + atom index, 0 when not selected); the first
-    // element of the line's copy is the line's own tag.
-    int selected[1 + stats_max_rows_per_class];
-    std::copy(tags[c], tags[c] + stats_max_rows_per_class, selected + 1);
+                        rows.count);
     int k = 0;
     for (;; ++k) {
       const char* matrix_line = next_line(pass);
@@ -243,12 +250,11 @@
       if (k >= dim)
         throw_input_error(msg_stats_block_lines, code.c_str(), pass.fname, opening_line, k + 1,
                           dim);
-      selected[0] = tags[c][k];
-      read_matrix_line(pass, matrix_line, selected, code.c_str(), dim, data.sdata[c].cov);
+      read_matrix_line(pass, matrix_line, rows, k, data.sdata[c].cov);
     }
     if (has_rows && k != dim)
       throw_input_error(msg_stats_block_lines, code.c_str(), pass.fname, opening_line, k, dim);
-    pass.block_read[c] = true;
+    rows.block_read = true;
   }
 }
 
@@ -259,67 +265,52 @@
   StatsPass pass;
   pass.fname = files.stats_fname;
   pass.atoms_fname = files.atoms_fname;
-  int** tags = nullptr;
-  // A refused file still releases the selection table before the error goes up.
-  std::optional<InputError> error;
-  try {
-    line_reader_init(pass.reader, fp, stats_line_buffer);
-    if (next_line(pass) == nullptr || next_line(pass) == nullptr)
-      throw_input_error(msg_stats_eof, pass.fname);
-
-    tags = GUARDED_ALLOC_IN(unit, int*, stats_max_classes, "(tags)");
-    tags[0] =
-        GUARDED_CALLOC_IN(unit, int, stats_max_classes* stats_max_rows_per_class, "(tags)[0]");
-    for (int r = 1; r < stats_max_classes; ++r) tags[r] = tags[0] + r * stats_max_rows_per_class;
-    for (int c = 0; c < data.class_count; ++c) {
-      // Zero-filled: an atom without a row, or a class without a block, reads as 0.
-      ResidueStats* sdata = &data.sdata[c];
-      ClassArrays& arrays = data.class_arrays[c];
-      const int a = sdata->atom_num;
-      GUARDED_RESIZE_IN(unit, arrays.mean, a, "sdata->mean");
-      GUARDED_RESIZE_IN(unit, arrays.std_dev, a, "sdata->std_dev");
-      GUARDED_RESIZE_IN(unit, arrays.miss, a, "sdata->miss");
-      GUARDED_RESIZE_IN(unit, arrays.cov_rows, a, "(sdata->cov)");
-      GUARDED_RESIZE_IN(unit, arrays.cov_block, static_cast<std::size_t>(a) * a, "(sdata->cov)[0]");
-      for (int i = 0; i < a; ++i)
-        arrays.cov_rows[i] = arrays.cov_block.data() + static_cast<std::size_t>(i) * a;
-      GUARDED_RESIZE_IN(unit, arrays.atom_type, a, "sdata->atom_type");
-      sdata->mean = arrays.mean.data();
-      sdata->std_dev = arrays.std_dev.data();
-      sdata->miss = arrays.miss.data();
-      sdata->cov = arrays.cov_rows.data();
-      sdata->atom_type = arrays.atom_type.data();
+  line_reader_init(pass.reader, fp, stats_line_buffer);
+  if (next_line(pass) == nullptr || next_line(pass) == nullptr)
+    throw_input_error(msg_stats_eof, pass.fname);
+
+  for (int c = 0; c < data.class_count; ++c) {
+    // Zero-filled: an atom without a row, or a class without a block, reads as 0.
+    ResidueStats* sdata = &data.sdata[c];
+    ClassArrays& arrays = data.class_arrays[c];
+    const int a = sdata->atom_num;
+    GUARDED_RESIZE_IN(unit, arrays.mean, a, "sdata->mean");
+    GUARDED_RESIZE_IN(unit, arrays.std_dev, a, "sdata->std_dev");
+    GUARDED_RESIZE_IN(unit, arrays.miss, a, "sdata->miss");
+    GUARDED_RESIZE_IN(unit, arrays.cov_rows, a, "(sdata->cov)");
+    GUARDED_RESIZE_IN(unit, arrays.cov_block, static_cast<std::size_t>(a) * a, "(sdata->cov)[0]");
+    for (int i = 0; i < a; ++i)
+      arrays.cov_rows[i] = arrays.cov_block.data() + static_cast<std::size_t>(i) * a;
+    GUARDED_RESIZE_IN(unit, arrays.atom_type, a, "sdata->atom_type");
+    sdata->mean = arrays.mean.data();
+    sdata->std_dev = arrays.std_dev.data();
+    sdata->miss = arrays.miss.data();
+    sdata->cov = arrays.cov_rows.data();
+    sdata->atom_type = arrays.atom_type.data();
+  }
+
+  read_table(pass, data);
+  // A file without a single row for the atom list (not a statistics file at all, or one of
+  // other residues) would classify nothing.
+  int rows_taken = 0;
+  for (int c = 0; c < data.class_count; ++c)
+    rows_taken += data.sdata[c].H_num + data.sdata[c].C_num + data.sdata[c].N_num;
+  if (rows_taken == 0) throw_input_error(msg_stats_no_rows, pass.fname, pass.atoms_fname);
+  put_atoms_without_row_last(pass, data);
+
+  std::rewind(fp);
+  line_reader_init(pass.reader, fp, stats_line_buffer);
+  read_blocks(pass, data);
+
+  for (int c = 0; c < data.class_count; ++c) {
+    ResidueStats& stats = data.sdata[c];
+    const ClassRows& rows = pass.classes[c];
+    if (stats.H_num + stats.C_num + stats.N_num > 0 && !rows.block_read) {
+      stats.cov_missing = 1;
+      if (files.needs_covariance)
+        std::fprintf(stderr, msg_stats_no_block, rows.code, pass.fname);
     }
-
-    read_table(pass, data, tags);
-    // A file without a single row for the atom list (not a statistics file at all, or one of
-    // other residues) would classify nothing.
-    int rows_taken = 0;
-    for (int c = 0; c < data.class_count; ++c)
-      rows_taken += data.sdata[c].H_num + data.sdata[c].C_num + data.sdata[c].N_num;
-    if (rows_taken == 0) throw_input_error(msg_stats_no_rows, pass.fname, pass.atoms_fname);
-    put_atoms_without_row_last(pass, data, tags);
-
-    std::rewind(fp);
-    line_reader_init(pass.reader, fp, stats_line_buffer);
-    read_blocks(pass, data, tags);
-
-    for (int c = 0; c < data.class_count; ++c) {
-      ResidueStats& stats = data.sdata[c];
-      if (stats.H_num + stats.C_num + stats.N_num > 0 && !pass.block_read[c]) {
-        stats.cov_missing = 1;
-        if (files.needs_covariance)
-          std::fprintf(stderr, msg_stats_no_block, pass.class_code[c], pass.fname);
-      }
-    }
-  } catch (InputError& refused) {
-    error = std::move(refused);
-  }
-  if (tags != nullptr) {
-    GUARDED_RELEASE_IN(unit, tags[0], "(tags)[0]");
-    GUARDED_RELEASE_IN(unit, tags, "(tags)");
-  }
-  if (error) throw *error;
+  }
 }
 
 void read_stats(const ClassFiles& files, ClassifierData& data) {
